The facts about each fault matrix trouble are scattered: name and simulator fault in a table, kind of trouble in two lists, time cost and outcome in hand-written conditions. The table is looked up by enum position, but its rows do not say which trouble they describe, so a misplaced row gives wrong cells silently. Ports that cannot be opened are also listed as simulator drops.

Keep these facts together per trouble, and refuse to build when rows and `Trouble` order disagree. An open trouble should have no simulator fault and must fail, whatever its block. Matrix cells, their names and order stay the same.

The matrix describes a trouble in several places at once. `kInfo` holds its name, its `sim::FaultKind` and the words for a port that cannot be opened. `kLineTroubles` and `kOpenTroubles` say which kind of trouble it is, `CostsTime` says whether an attempt runs into its time limit, and `Cell::mustFail` names `Close`, `Late` and `Extra` to decide the expected outcome. `MatrixCells` then names `Close` again to leave out its "once" cells. Anyone who adds a trouble has to find all of these, and only some of them fail visibly when forgotten.

The weakest point is the lookup. `Info` returns `kInfo[static_cast<int>(t)]`, so the table is right only while its rows follow the order of `Trouble`, and no row says which trouble it is meant for. Suppose a new trouble is put into the enum between `Short` and `Late`, and the table is left alone. `Late` then has the value 4 and gets the row named "Extra", with `sim::FaultKind::Extra`. `NoPermission` has the value 10 and reads past the ten rows. The compiler accepts this, and the matrix would test something other than what its cell names say.

The second weakness is the fault kind of the last three rows. `Missing`, `Busy` and `NoPermission` carry `sim::FaultKind::Drop` only because the field needs a value. The simulator commits no fault in these cases, since the port never opens. `Cell::fault` avoids the false value by testing `isOpenFailure()`, which looks at the block and not at the trouble.

I make the table the one place for these facts. Each row starts with its own `Trouble`, and the fault kind becomes a `std::optional` that is empty for the three open troubles. Two more fields hold the time cost and the effect on a transfer. The effect needs three values, because `mustFail` already distinguishes three cases: a trouble the retries recover from when it happens once, a trouble whose reply still carries the right data, and a trouble that always ends in failure. Two booleans could express this too, but they would allow a combination that means nothing.

For the order I prefer a compile-time check to a search in `Info`. A search would tolerate rows in any order, but it would need an answer for a trouble without a row, and that problem would appear only at run time. A `constexpr` function can compare each row's trouble with its index and the number of rows with the value of `NoPermission` plus one, and a `static_assert` turns a mismatch into a build error. In the example above, row 3 names `Late` while `Late` has the value 4, so the build stops. The check has one limit: it takes `NoPermission` as the last enumerator, so whoever appends a trouble after it must also update that comparison.

With the fault kind optional, the two lists are redundant. A row with a kind is a line trouble, and a row without one is an open trouble. `MatrixCells` can therefore walk the table once. The line troubles occupy rows 0 to 6, which are the same indices they have in `kLineTroubles`, so the rotation through `kBlocks` is unaffected. The open troubles come after them in the table, so their cells still follow the line cells for each way and path.

Two examples confirm the rotation. For `Late` on `Path::Transfer` and `Way::Get`, `k` is 3 and nothing is added, so `turn` is 3 and the "always" cell is at block 0. For `Short` on `Path::Cli` and `Way::Send`, `k` is 2 and two is added, so `turn` is 4 and both the single "once" cell and the "always" cell are at block 31. The present lists and the table walk give the same blocks.

The outcome rule also keeps its answers for every cell the matrix builds. `Drop`, `BadSum`, `Short` and `Noise` must fail when repeated always and not when they happen once. `Late` and `Extra` never have to fail at a real block. `Close` has to fail either way. I keep the `isOpenFailure()` test in both `fault` and `mustFail`, because a default `Cell` has the trouble `Drop` and block -1, and it should go on counting as an open failure.

One answer does change, for a cell that `MatrixCells` never produces. Take `Missing` at block 0 with `Repeat::Once`. Today `fault()` returns a drop with count 1 and `mustFail()` returns false, which contradicts the meaning of the trouble. With the facts in the row, `fault()` returns nothing and `mustFail()` returns true. Since the test suite is instantiated from `MatrixCells()`, none of its cells is affected.

The texts in the table have to stay exactly as they are. The names become part of the gtest parameter names, and the transfer and command-line checks look for the words from `OpenFailureReason` in the message, so a changed string could break a test filter or an expectation. Nothing in the header has to change, because the new types are only needed inside this source file.

A test of this should pin the generated list: 28 cells per way through the transfer layer and 22 per way through the command line, 100 in total, in the present order. It could also check that the three open troubles yield no simulator fault even at a real block. The row order needs no run-time test, because a mismatch that the assertion covers does not build.

@@ -6,52 +6,65 @@
 namespace corvane::reliability {
 namespace {
 
-constexpr std::array kLineTroubles{Trouble::Drop,  Trouble::BadSum, Trouble::Short, Trouble::Late,
-                                   Trouble::Extra, Trouble::Noise,  Trouble::Close};
-constexpr std::array kOpenTroubles{Trouble::Missing, Trouble::Busy, Trouble::NoPermission};
 constexpr std::array kBlocks{kFirstBlock, kMiddleBlock, kLastBlock};
 
-// Each trouble's name in the cell names, the simulator's fault for it, and for a port that
-// cannot be opened the words the technician's message must hold.
+// What a trouble does to the transfer that meets it.
+enum class Effect {
+    Retried,    // the retries recover from it once, but not always
+    RightData,  // the reply still carries the right data: even "always" may be accepted
+    Fatal,      // the transfer fails, however often it happens
+};
+
+// All the matrix knows of a trouble; a row for each, in the order of the enum.
 struct TroubleInfo {
-    const char* name;
-    sim::FaultKind kind;
-    const char* openReason;
+    Trouble trouble;
+    const char* name;                    // in the cell names
+    std::optional<sim::FaultKind> kind;  // nothing for a port that cannot be opened
+    Effect effect;
+    bool costsTime;          // makes an attempt run out of its time limit
+    const char* openReason;  // words the technician's message must hold if the port cannot be opened
 };
 constexpr TroubleInfo kInfo[] = {
-    {"Drop", sim::FaultKind::Drop, ""},
-    {"BadSum", sim::FaultKind::BadSum, ""},
-    {"Short", sim::FaultKind::Short, ""},
-    {"Late", sim::FaultKind::Late, ""},
-    {"Extra", sim::FaultKind::Extra, ""},
-    {"Noise", sim::FaultKind::Noise, ""},
-    {"Close", sim::FaultKind::Close, ""},
-    {"MissingDevice", sim::FaultKind::Drop, "no such device"},
-    {"BusyDevice", sim::FaultKind::Drop, "in use by another program"},
-    {"NoPermission", sim::FaultKind::Drop, "permission denied"},
+    {Trouble::Drop, "Drop", sim::FaultKind::Drop, Effect::Retried, true, ""},
+    {Trouble::BadSum, "BadSum", sim::FaultKind::BadSum, Effect::Retried, false, ""},
+    {Trouble::Short, "Short", sim::FaultKind::Short, Effect::Retried, true, ""},
+    {Trouble::Late, "Late", sim::FaultKind::Late, Effect::RightData, true, ""},
+    {Trouble::Extra, "Extra", sim::FaultKind::Extra, Effect::RightData, false, ""},
+    {Trouble::Noise, "Noise", sim::FaultKind::Noise, Effect::Retried, false, ""},
+    {Trouble::Close, "Close", sim::FaultKind::Close, Effect::Fatal, false, ""},
+    {Trouble::Missing, "MissingDevice", std::nullopt, Effect::Fatal, false, "no such device"},
+    {Trouble::Busy, "BusyDevice", std::nullopt, Effect::Fatal, false, "in use by another program"},
+    {Trouble::NoPermission, "NoPermission", std::nullopt, Effect::Fatal, false,
+     "permission denied"},
 };
 
 const TroubleInfo& Info(Trouble t) {
     return kInfo[static_cast<int>(t)];
 }
 
-// Troubles that make an attempt run out of its time limit.
-bool CostsTime(Trouble t) {
-    return t == Trouble::Drop || t == Trouble::Short || t == Trouble::Late;
+// Info looks a trouble up by its value, so row k must describe the trouble of value k, up to the
+// last one of the enum.
+constexpr bool InEnumOrder() {
+    for (size_t k = 0; k < std::size(kInfo); ++k)
+        if (static_cast<size_t>(kInfo[k].trouble) != k) return false;
+    return std::size(kInfo) == static_cast<size_t>(Trouble::NoPermission) + 1;
 }
+static_assert(InEnumOrder(), "kInfo must hold one row per Trouble, in the order of the enum");
 
 }  // namespace
 
 std::optional<sim::Fault> Cell::fault() const {
-    if (isOpenFailure()) return std::nullopt;
-    return sim::Fault{block, Info(trouble).kind, repeat == Repeat::Once ? 1 : sim::kAlways,
+    const std::optional<sim::FaultKind> kind = Info(trouble).kind;
+    if (isOpenFailure() || !kind) return std::nullopt;
+    return sim::Fault{block, *kind, repeat == Repeat::Once ? 1 : sim::kAlways,
                       way == Way::Get ? sim::Direction::Read : sim::Direction::Write,
                       sim::kAnyNode};
 }
 
 bool Cell::mustFail() const {
-    if (isOpenFailure() || trouble == Trouble::Close) return true;
-    return repeat == Repeat::Always && trouble != Trouble::Late && trouble != Trouble::Extra;
+    const Effect effect = Info(trouble).effect;
+    if (isOpenFailure() || effect == Effect::Fatal) return true;
+    return repeat == Repeat::Always && effect != Effect::RightData;
 }
 
 bool Cell::mayFail() const {
@@ -77,22 +90,25 @@
     std::vector<Cell> cells;
     for (Path path : {Path::Transfer, Path::Cli}) {
         for (Way way : {Way::Get, Way::Send}) {
-            for (size_t k = 0; k < kLineTroubles.size(); ++k) {
-                const Trouble trouble = kLineTroubles[k];
+            for (size_t k = 0; k < std::size(kInfo); ++k) {
+                const TroubleInfo& info = kInfo[k];
+                const Trouble trouble = info.trouble;
+                if (!info.kind) {
+                    cells.push_back({path, way, trouble, -1, Repeat::Always});
+                    continue;
+                }
                 const size_t turn = k + (way == Way::Send ? 1 : 0) + (path == Path::Cli ? 1 : 0);
                 const int turnBlock = kBlocks[turn % kBlocks.size()];
                 // A close always ends the line: there is no "once" that the retries could recover.
                 // A recovered time-out costs three limits; corvane-scenes runs the same transfer
                 // code, so through it such a trouble is tried at one block, in turn.
-                if (trouble != Trouble::Close) {
+                if (info.effect != Effect::Fatal) {
                     for (int block : kBlocks)
-                        if (path == Path::Transfer || !CostsTime(trouble) || block == turnBlock)
+                        if (path == Path::Transfer || !info.costsTime || block == turnBlock)
                             cells.push_back({path, way, trouble, block, Repeat::Once});
                 }
                 cells.push_back({path, way, trouble, turnBlock, Repeat::Always});
             }
-            for (Trouble trouble : kOpenTroubles)
-                cells.push_back({path, way, trouble, -1, Repeat::Always});
         }
     }
     return cells;
